Opening a link depends on the COM state of whichever thread calls open_url. On a thread without a COM apartment, a link handler that needs one can fail, and the launch may still be running when we report success, so a later failure is lost. Links should open reliably from such threads too, and the call should return only once the launch has been carried out, even if that takes longer. When the system sets no last error, a failed DDE conversation with the handler should be reported as such, not as a missing file. Which links are accepted must not change.

Once a link has passed has_own_scheme and to_wide, open_url calls ShellExecuteW directly and treats any value above 32 as success. Nothing in that function looks at or sets up the COM state of the calling thread. The shell may hand a launch to extensions and handlers that are COM objects, and Microsoft's documentation asks callers to initialise COM first for that reason. Some of those objects also require a single-threaded apartment. So the same link can open from one thread and fail from another.

The second half of the problem is timing. The shell is documented to run a launch asynchronously by default when the calling thread is not in a single-threaded apartment. ShellExecuteW takes no flags, so open_url has no way to ask it to wait. A value above 32 can then mean only that the launch has begun. If the caller's thread ends soon afterwards, or the handler fails later, the user has no open link and the caller has a success.

The desktop command simply returns the status of open_url. I have not checked which thread it runs on, but it is probably not always the UI thread, and the Shell interface makes no demand on the caller in this respect. I therefore want open_url to provide the conditions itself, instead of adding a rule that callers have to remember.

Calling CoInitializeEx and keeping ShellExecuteW would cover only the first half, because there would still be no way to request a synchronous launch. ShellExecuteExW performs the same "open" operation and accepts a mask. SEE_MASK_NOASYNC makes it finish the launch before it returns, including any DDE conversation. I also set SEE_MASK_FLAG_NO_UI, because ShellExecuteExW shows its own message box for errors by default, while open_url already returns the error for the caller to present.

For the apartment I use a small scope object, ComApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE. Its destructor calls CoUninitialize only if the initialisation succeeded. S_FALSE, the answer for a thread that is already in a matching apartment, counts as a success and has to be balanced as well, and SUCCEEDED covers it. Without that balance, every opened link would leave one more COM reference on the thread.

The awkward case is a thread that already belongs to the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE and the existing apartment stays in place. ComApartment must not uninitialise it, since whoever created it still relies on it. I let the launch go ahead in that case instead of returning an error: COM is available on that thread, and SEE_MASK_NOASYNC still makes the call wait. Refusing would turn links that open today into failures.

I considered running every launch on a fresh std::thread with its own apartment, which would also avoid RPC_E_CHANGED_MODE. It would need the result passed back and a join on each call, and the caller would wait just as long. Initialising COM once at program start does not help either, because apartment membership belongs to a thread, not to the process. A scope around the one call that needs the apartment is the smaller answer.

Take an https link opened from a thread that has never initialised COM. At present ShellExecuteW runs without an apartment; if it returns 42, say, the test against 32 passes and open_url returns success, whether or not the handler has finished starting. With the new code CoInitializeEx returns S_OK, ShellExecuteExW carries the launch through and returns TRUE, and open_url returns success after that. The apartment is then closed when the function ends.

Waiting for DDE makes the fallback translation of error codes matter more. If the last error is still ERROR_SUCCESS, the present switch recognises missing associations, denied access and lack of memory, and turns everything else into ERROR_FILE_NOT_FOUND. Suppose the shell returns SE_ERR_DDETIMEOUT, which is 28, and sets no last error. The user is then told that a file cannot be found, although the handler exists and merely did not answer. The new launch_error_code maps that code, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY to ERROR_DDE_FAIL, which is 1156. The other translations, including the default, stay as they are.

The last error needs some care with its order. CoInitializeEx may itself leave a value there, so ComApartment is constructed before SetLastError clears it. After a failed launch, GetLastError is read while the apartment is still open, because CoUninitialize in the destructor could overwrite the value. Success is now the BOOL result of ShellExecuteExW, and hInstApp is consulted only when the launch failed without setting a last error. A last error that the system does set is still preferred, as it is today.

The filter stays in front of all this. A link that has_own_scheme refuses, or text that to_wide cannot convert, returns before ComApartment exists, so those paths neither touch COM nor change their errors. The cost of the fix is that an accepted link can hold the calling thread until a slow handler responds. I accept that, because a status returned before the outcome is known is of little use. CoInitializeEx should need no new library, since this file already uses CoTaskMemFree; I include objbase.h explicitly because the file now calls COM initialisation directly.

A test of a real launch would open a browser, so the automatic checks should stay around it. The existing expectation that refused links fail must keep holding. A useful addition would open a link with an unregistered scheme on a fresh thread, expect an error, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK there, which shows that no apartment was left behind. The same call on a thread already in the multithreaded apartment should leave that apartment usable. Opening an ordinary https link from a worker thread is best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's folders, opens links, starts programs and reads environment variables through
- * the Win32 API. Links are filtered by has_own_scheme before ShellExecuteW sees them. Programs go
- * through quote_command_line, which joins the words into the single string CreateProcessW takes;
+ * the Win32 API. Links are filtered by has_own_scheme before ShellExecuteExW sees them, and the
+ * calling thread is given a COM apartment while it runs. Programs go through quote_command_line,
+ * which joins the words into the single string CreateProcessW takes;
  * the launch-at-login code uses the same function. The objects hold no state, so each call stands
  * alone and asks the system afresh.
  */
 #include "platform/win32/shell.hpp"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -18,6 +20,24 @@
 namespace morvane::platform::win32 {
 
 namespace {
+
+// Keeps the calling thread in a single-threaded COM apartment for the length of a scope. The shell
+// may hand a launch to COM objects, and some of those work in no other kind of apartment.
+class ComApartment {
+ public:
+  ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every success must be balanced, S_FALSE (the thread already had such an apartment) included.
+  // After RPC_E_CHANGED_MODE the thread keeps the multithreaded apartment it was in, which is not
+  // ours to leave.
+  ~ComApartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT hr_;
+};
 
 bool has_own_scheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -33,6 +53,21 @@
   return scheme != "file";
 }
 
+// The system error closest to the SE_ERR_ code of a failed launch.
+DWORD launch_error_code(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE: return ERROR_NO_ASSOCIATION;
+    // The handler exists, but the DDE conversation with it failed.
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> Win32Shell::roaming_app_data() const {
@@ -61,22 +96,23 @@
   if (!has_own_scheme(url)) return base::failf("not a link that can be opened: {}", url);
   auto wide = to_wide(url);
   if (!wide) return base::fail(wide.error());
-  // Cleared so that an older error of this thread is not taken for this call's. ShellExecuteW
-  // reports success as a value above 32; below that the last error is preferred, and the returned
-  // code is translated only when none was set.
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC completes the launch before the call returns: the calling thread may pump no messages
+  // or end soon, and a failure after the return would be lost. NO_UI leaves showing the error to
+  // the caller.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = wide->c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // Cleared so that an older error of this thread, or one left by entering the apartment, is not
+  // taken for this call's. The last error is preferred, and the code in hInstApp is translated
+  // only when none was set.
   SetLastError(ERROR_SUCCESS);
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return {};
+  if (ShellExecuteExW(&info)) return {};
   DWORD code = GetLastError();
-  if (code == ERROR_SUCCESS) {
-    switch (result) {
-      case SE_ERR_NOASSOC:
-      case SE_ERR_ASSOCINCOMPLETE: code = ERROR_NO_ASSOCIATION; break;
-      case SE_ERR_ACCESSDENIED: code = ERROR_ACCESS_DENIED; break;
-      case SE_ERR_OOM: code = ERROR_NOT_ENOUGH_MEMORY; break;
-      default: code = ERROR_FILE_NOT_FOUND; break;
-    }
-  }
+  if (code == ERROR_SUCCESS) code = launch_error_code(reinterpret_cast<INT_PTR>(info.hInstApp));
   return base::fail(system_error(code));
 }
 
